FindDialogTemplate and LoadStringW with cch 0 answer pointers straight into the module's resource tables. Registering the same id again, or calling SetResourceMaker for the module, overwrites or frees what those pointers refer to, so a caller still reading a template or a text is left with changed or dead storage. Once a lookup has answered, its template or text should stay readable and unchanged for the rest of the process, while new lookups see the current registration or nothing. Lookups made from inside a module's own resource maker may remain valid only until that maker returns.

FindDialogTemplate takes the lock, finds the entry and answers &it->second, and the lock is released as the function returns. LoadStringW with cch 0 does the same for strings: it stores s->c_str() in the caller's pointer and answers the length. Both pointers therefore outlive the lock that protects the tables, and nothing records that somebody holds them.

Two kinds of call then pull the storage away. RegisterDialogTemplate, RegisterStrings and RegisterString assign through operator[], which overwrites the existing value in place. SetResourceMaker uses std::erase_if on the dialogs and strings of the module, which destroys the values. The comment on FindDialogTemplate admits this: the pointer is good until the entry is replaced or erased. A caller has no means of knowing when that happens, particularly if another thread does it. The driver module calls SetResourceMaker with its maker and later with nullptr, so dropping a whole module is an ordinary event in this program.

Take a template 145 with the title "Page" and three controls. A caller gets its pointer, and then SetResourceMaker(module, nullptr) runs. Today the map node is gone, so reading the title or the controls is a use of freed memory. If the template is registered again instead, the address survives but the object now holds the new title and a different controls vector, so a loop over the old controls runs on dead iterators. With the new behaviour the caller still reads "Page" and three controls in both cases, and a fresh FindDialogTemplate answers nullptr in the first case and the new template in the second.

Strings behave alike. Suppose id 7 holds u"Ready" and LoadStringW with cch 0 answers 5 and a pointer. After RegisterString puts a longer text under id 7, those 5 units are either overwritten or in a buffer that the string no longer owns, depending on how the library's assignment treats short strings. Afterwards the pointer should still show u"Ready", and the next cch 0 call should answer the new text and its length.

The obvious alternative is to answer a copy from each lookup. FindDialogTemplate answers a raw pointer, so every copy would have to be stored somewhere for good, even when nothing is ever replaced, and repeated lookups would pile up copies. Holding the lock for the caller is no better, because the signature has no way to hand it over. I prefer to leave the answered address exactly as it is today and act only when an entry is about to be replaced or dropped.

std::map makes that cheap. Its nodes can be extracted and inserted into a std::multimap with the same key and value types, and the element never moves in memory. That matters for strings as well as templates, because a short text may live inside the std::u16string object itself, so moving the string to another object would break the c_str() pointer. A multimap is right for the retired entries because the same module and id may be retired more than once. The value is not touched on the way, so the pointer the caller holds needs no update.

Retiring every replaced entry would be wasteful, since a module that is loaded and unloaded repeatedly would leave its full tables behind each time. I therefore record the address of each value that a lookup answers, and RetireEntry keeps a node only if its address is in that set; otherwise it erases the node as before. The address leaves the set at the same moment, so a later node that happens to reuse an address is not mistaken for an answered one. The cost that remains is one retained entry per answered and then superseded template or text, which is never freed. That is the price of a pointer with no matching release call.

The bookkeeping is guarded by the same lock, because each place that touches it already holds Locked(). I make it a function-local static, so registrations that run during static initialisation find it ready, and I never destroy it, so a module that drops its resources while the process exits does not reach a dead object. Menus keep the plain std::erase_if, since neither of these lookups answers a pointer to a menu.

One case stays limited. After a maker runs, entries registered beforehand are put back over what it made, and that step probably assigns into the map directly, without passing through these helpers. A pointer that the maker itself looked up can thus be overwritten when the maker finishes. Ordinary callers are not affected, because the maker has already run by the time they get an answer, so I state the limit in the comments.

A test should hold a template pointer and a cch 0 text across a second registration and across SetResourceMaker with nullptr, then check the old title, the control count and the characters. It should also check that fresh lookups give the new values after the registration, and nullptr with length 0 after the drop. Replacing the same id twice, with a lookup between, pins down that both earlier answers survive side by side.

@@ -1,8 +1,52 @@
 // Dialog templates and string tables registered per module, and LoadString.
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "platform/core/error.h"
 #include "platform/ui/uistate.h"
 
 using namespace qx::ui::detail;
+
+namespace {
+
+// The entries that lookups answered by pointer. When such an entry is replaced or dropped, its
+// whole map node moves here, so the value keeps its address and content. Guarded by Locked().
+struct Answered {
+    std::set<const void*> inUse;  // values still in the tables of UiState()
+    std::multimap<std::pair<uintptr_t, int>, qx::ui::DialogTemplate> dialogs;
+    std::multimap<std::pair<uintptr_t, UINT>, std::u16string> strings;
+};
+
+// Never destroyed, as a module may drop its resources while the process exits.
+Answered& AnsweredState() {
+    static Answered& state = *new Answered;
+    return state;
+}
+
+// Takes an entry out of its table, into kept if a lookup answered it. Answers the next entry.
+template <class Map, class Kept>
+typename Map::iterator RetireEntry(Map& map, Kept& kept, typename Map::iterator it) {
+    auto next = std::next(it);
+    if (AnsweredState().inUse.erase(&it->second)) kept.insert(map.extract(it));
+    else map.erase(it);
+    return next;
+}
+
+template <class Map, class Kept>
+void ReplaceEntry(Map& map, Kept& kept, const typename Map::key_type& key, typename Map::mapped_type value) {
+    if (auto it = map.find(key); it != map.end()) RetireEntry(map, kept, it);
+    map.emplace(key, std::move(value));
+}
+
+template <class Map, class Kept>
+void DropModuleEntries(Map& map, Kept& kept, uintptr_t module) {
+    for (auto it = map.begin(); it != map.end();)
+        it = it->first.first == module ? RetireEntry(map, kept, it) : std::next(it);
+}
+
+}  // namespace
 
 namespace qx::ui {
 
@@ -11,16 +55,20 @@
 void RegisterDialogTemplate(HINSTANCE module, DialogTemplate dialog) {
     auto lock = Locked();
     int id = dialog.id;
-    UiState().dialogs[{reinterpret_cast<uintptr_t>(module), id}] = std::move(dialog);
+    ReplaceEntry(UiState().dialogs, AnsweredState().dialogs, {reinterpret_cast<uintptr_t>(module), id},
+                 std::move(dialog));
 }
 
-// Runs the module's dialog maker first. The pointer stays valid until that entry is replaced or
-// erased, for example by SetResourceMaker.
+// Runs the module's dialog maker first. The template stays readable and unchanged for the life of
+// the process, even after the id is registered again or SetResourceMaker drops it. Looked up from
+// inside the maker, it lasts only until the maker returns.
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, int id) {
     MakeResources(module, ResourceKind::Dialogs);
     auto lock = Locked();
     auto it = UiState().dialogs.find({reinterpret_cast<uintptr_t>(module), id});
-    return it == UiState().dialogs.end() ? nullptr : &it->second;
+    if (it == UiState().dialogs.end()) return nullptr;
+    AnsweredState().inUse.insert(&it->second);
+    return &it->second;
 }
 
 void RegisterMenuTemplate(HINSTANCE module, MenuTemplate menu) {
@@ -31,12 +79,14 @@
 
 void RegisterStrings(HINSTANCE module, const std::vector<std::pair<UINT, std::u16string>>& strings) {
     auto lock = Locked();
-    for (const auto& [id, text] : strings) UiState().strings[{reinterpret_cast<uintptr_t>(module), id}] = text;
+    for (const auto& [id, text] : strings)
+        ReplaceEntry(UiState().strings, AnsweredState().strings, {reinterpret_cast<uintptr_t>(module), id}, text);
 }
 
 void RegisterString(HINSTANCE module, UINT id, std::u16string text) {
     auto lock = Locked();
-    UiState().strings[{reinterpret_cast<uintptr_t>(module), id}] = std::move(text);
+    ReplaceEntry(UiState().strings, AnsweredState().strings, {reinterpret_cast<uintptr_t>(module), id},
+                 std::move(text));
 }
 
 // Setting or clearing a maker drops every dialog, menu, string and bitmap registered for the
@@ -46,9 +96,9 @@
     {
         auto lock = Locked();
         auto ofModule = [key](const auto& entry) { return entry.first.first == key; };
-        std::erase_if(UiState().dialogs, ofModule);
+        DropModuleEntries(UiState().dialogs, AnsweredState().dialogs, key);
         std::erase_if(UiState().menus, ofModule);
-        std::erase_if(UiState().strings, ofModule);
+        DropModuleEntries(UiState().strings, AnsweredState().strings, key);
         if (make) UiState().makers[key] = State::Maker{make, {}};
         else UiState().makers.erase(key);
     }
@@ -101,7 +151,9 @@
     const std::u16string* s = FindString(inst, id);
     if (!buffer) return 0;
     if (cch == 0) {
-        // The read-only text itself (not terminated), as Windows answers.
+        // The read-only text itself (not terminated), as Windows answers. It stays readable as
+        // FindDialogTemplate's answer does, with the same limit inside the maker.
+        if (s) AnsweredState().inUse.insert(s);
         *reinterpret_cast<LPCWSTR*>(buffer) = s ? s->c_str() : nullptr;
         return s ? static_cast<int>(s->size()) : 0;
     }
